The daylight-saving rule code is harder to follow than the job it does. When it derives a rule from a time-zone record, it overwrites the record as it goes: it exchanges dates, reuses the daylight bias for another meaning, and adjusts a zone bias that never reaches the result. The check for missing or repeated months and the reset to an empty rule are also written out separately for zone records and for rules read from files. Please simplify this so that each decision is stated once and the record is only read. Resulting rules must stay exactly the same.

Two functions here decide what a daylight-saving rule looks like. The function rule_from_time_zone builds one from a Windows-style record, and normalize_southern_rule brings an existing one into the inverted form. Both reject missing or repeated months, both fall back to an empty rule, and both move a transition's time of day. They share only shift_time, and even that takes the hour and the minute as two separate references, so every call spells out the same transition twice.

The derivation is the harder one to read, because it uses its by-value zone parameter as scratch space. In the northern branch daylight_bias becomes relative to standard_bias. In the southern branch it becomes the opposite difference, and the two dates change places through a temporary. After that, standard_date may hold the daylight date, so the lines that fill rule.start and rule.end only make sense to someone who remembers which branch ran.

Both branches also update zone.bias, and nothing afterwards reads it. DlsRule has no field for it, and the parameter is a copy, so the caller cannot see it either. The time-zone list takes the bias for its entries straight from its own record. I can therefore drop both statements without affecting any result.

I want to replace the mutation with one named fact, southern, which is true when the standard month comes before the daylight month. From it I pick two const references, start and end, and the signed value d. A northern zone starts at the daylight date and uses daylight_bias minus standard_bias. A southern zone starts at the standard date and uses standard_bias minus daylight_bias. These are the same subtractions as today, so unusual biases behave as they do now, and the rest of the function can stay as it is.

A northern example has both biases at 0 and -60, with daylight time starting in March at 2:00 and ending in October at 3:00. The present code gets d = -60, a shift of 60, a start in March at 2:00 and an end in October moved from 3:00 to 2:00. With the references, southern is false, d is again 0 subtracted from -60, and every field comes out the same.

A southern example keeps those biases, but daylight time starts in October at 2:00 and ends in April at 3:00. Today daylight_bias becomes 60 and the dates are exchanged, which gives a shift of -60, a start in April at 3:00 and an end in October at 3:00. In the new form southern is true, start refers to the April date, end refers to the October date, and d is 60. The result is the same rule, but no field has changed its meaning on the way.

The code itself suggests a shorter route: always build the northern form and let normalize_southern_rule invert it. I reject that because shift_time clamps at 0:00 and 23:59, so moving a time back and forth can lose minutes. If standard time begins in April at 0:30, the present result starts at 0:30. The detour would move it by -60 to 0:00 and then by 60 to 1:00. It would also apply the limit of 1440 minutes to zone records, which the derivation does not do today.

For the shared checks I add a small predicate, usable_months, which is true when both months are set and differ. Its parameters are uint16_t because ZoneDate stores months in that width, and the uint8_t months of a DlsTransition widen safely. The comparison must stay on the record's own values, before transition_of narrows them. The function no_daylight_saving gains a valid argument that defaults to 1. The derivation can call it as before, while normalize_southern_rule passes the rule's own valid, so a rule marked "don't change" keeps that mark when it is emptied.

The inversion in normalize_southern_rule then becomes a std::swap of the two transitions, a shift of each by the old amount, and a negation of shift. The order matters: both calls to shift_time have to run before the sign changes. With a shift of 60, a start in October at 2:00 and an end in April at 3:00, the swap and the two shifts give April 4:00 and October 3:00, and then shift becomes -60. That matches the example in the existing comment. std::swap needs the utility header.

Tests should pin down that nothing moves. The useful cases are one northern and one southern zone compared field by field, a southern zone whose standard date is at 0:30, equal months, a zero month on either side, and a rejected file rule with valid at 0 and at 1. The last case has to check valid directly, because rules_equal does not compare that field. The signatures that other files use remain the same, so the callers in the time-zone list and the time records need no change.

@@ -6,19 +6,20 @@
 #include "configurator/model/dls_rule.hpp"
 
 #include <cstdlib>
+#include <utility>
 
 namespace mervik {
 
 namespace {
-// Moves a time of day by `minutes`, stopping at 0:00 and 23:59.
-void shift_time(uint8_t& hour, uint8_t& minute, int32_t minutes) {
+// Moves a transition's time of day by `minutes`, stopping at 0:00 and 23:59.
+void shift_time(DlsTransition& t, int32_t minutes) {
   // The 64-bit total cannot overflow on a large shift, and the result is clamped rather than
   // wrapped. For example, 23:30 plus 60 gives 23:59, not 0:30.
-  int64_t total = int64_t{hour} * 60 + minute + minutes;
+  int64_t total = int64_t{t.hour} * 60 + t.minute + minutes;
   if (total < 0) total = 0;
   if (total > 23 * 60 + 59) total = 23 * 60 + 59;
-  hour = static_cast<uint8_t>(total / 60);
-  minute = static_cast<uint8_t>(total % 60);
+  t.hour = static_cast<uint8_t>(total / 60);
+  t.minute = static_cast<uint8_t>(total % 60);
 }
 
 DlsTransition transition_of(const ZoneDate& d) {
@@ -26,40 +27,35 @@
           static_cast<uint8_t>(d.hour), static_cast<uint8_t>(d.minute)};
 }
 
-DlsRule no_daylight_saving() {
+// A rule needs two transitions in different months; month 0 means that a transition is missing.
+bool usable_months(uint16_t first, uint16_t second) {
+  return first != 0 && second != 0 && first != second;
+}
+
+DlsRule no_daylight_saving(uint8_t valid = 1) {
   DlsRule rule{};
-  rule.valid = 1;
+  rule.valid = valid;
   return rule;
 }
 }  // namespace
 
 DlsRule rule_from_time_zone(WindowsTimeZone zone) {
-  if (zone.standard_date.month == 0 || zone.daylight_date.month == 0) return no_daylight_saving();
-  // Northern zone: summer starts in an earlier month than it ends. The daylight bias is made
-  // relative to the standard bias, so its negation is the number of minutes added in summer.
-  if (zone.standard_date.month >= zone.daylight_date.month) {
-    if (zone.standard_date.month == zone.daylight_date.month) return no_daylight_saving();
-    zone.bias += zone.standard_bias;
-    zone.daylight_bias -= zone.standard_bias;
-  } else {
-    // Southern hemisphere: summer spans the turn of the year.
-    zone.bias += zone.daylight_bias;
-    // Example: standard bias 0 and daylight bias -60 give 60 here. The dates are exchanged, so the
-    // shift below becomes -60.
-    zone.daylight_bias = zone.standard_bias - zone.daylight_bias;
-    ZoneDate swap = zone.standard_date;
-    zone.standard_date = zone.daylight_date;
-    zone.daylight_date = swap;
-  }
-  const int32_t d = zone.daylight_bias;
+  if (!usable_months(zone.standard_date.month, zone.daylight_date.month)) return no_daylight_saving();
+  // Southern hemisphere: summer spans the turn of the year, so the rule is inverted and starts at
+  // the standard date. Example: standard bias 0 and daylight bias -60 give d = 60, a shift of -60.
+  // In a northern zone the same biases give d = -60, a shift of 60.
+  const bool southern = zone.standard_date.month < zone.daylight_date.month;
+  const ZoneDate& start = southern ? zone.standard_date : zone.daylight_date;
+  const ZoneDate& end = southern ? zone.daylight_date : zone.standard_date;
+  const int32_t d = southern ? zone.standard_bias - zone.daylight_bias : zone.daylight_bias - zone.standard_bias;
   if (d == 0) return no_daylight_saving();
   DlsRule rule{};
   rule.valid = 1;
   rule.shift = -d;
-  rule.start = transition_of(zone.daylight_date);
-  rule.end = transition_of(zone.standard_date);
-  // The return to winter time moves by d. With d = -60, an end at 3:00 becomes 2:00.
-  shift_time(rule.end.hour, rule.end.minute, d);
+  rule.start = transition_of(start);
+  rule.end = transition_of(end);
+  // The end of the rule moves by d. With d = -60, an end at 3:00 becomes 2:00.
+  shift_time(rule.end, d);
   return rule;
 }
 
@@ -76,23 +72,17 @@
 void normalize_southern_rule(DlsRule& rule) {
   // A rule with no shift, more than a day's shift, or a missing or repeated month becomes all
   // zeros; only valid is kept.
-  if (rule.shift == 0 || std::abs(int64_t{rule.shift}) > 1440 || rule.start.month == rule.end.month ||
-      rule.start.month == 0 || rule.end.month == 0) {
-    const uint8_t valid = rule.valid;
-    rule = DlsRule{};
-    rule.valid = valid;
+  if (rule.shift == 0 || std::abs(int64_t{rule.shift}) > 1440 || !usable_months(rule.start.month, rule.end.month)) {
+    rule = no_daylight_saving(rule.valid);
     return;
   }
   // Example: shift 60, start October 2:00, end April 3:00 becomes start April 4:00, end October
   // 3:00, shift -60.
   if (rule.start.month <= rule.end.month) return;
-  const int32_t old_shift = rule.shift;
-  DlsTransition new_start = rule.end, new_end = rule.start;
-  shift_time(new_start.hour, new_start.minute, old_shift);
-  shift_time(new_end.hour, new_end.minute, old_shift);
-  rule.shift = -old_shift;
-  rule.start = new_start;
-  rule.end = new_end;
+  std::swap(rule.start, rule.end);
+  shift_time(rule.start, rule.shift);
+  shift_time(rule.end, rule.shift);
+  rule.shift = -rule.shift;
 }
 
 }  // namespace mervik
